The generated-score page test can pass on pages that a person would call wrong. A staff that runs off the picture may still count as drawn, a solid dark block passes as five staff lines, two staves at the same height both pass, and a title, composer or "Staff 1" drawn twice on the first page goes unnoticed. A comment also promises a check that does not exist. Make the test refuse these pages, keep every present requirement at least as strict, and cover the staff-line judgement itself with small hand-made pictures.

The test draws every page, saves the picture and then decides from pixels whether each staff is there. For each of five lines it samples every fourth pixel from `left` to `right`, looks at `y` and `y + 1`, and requires more than nine tenths of the samples to be dark. The idea is sound, but it only asks whether darkness is present where a line should be. Several kinds of broken page satisfy that question.

The first hole is in how the pixels are read. The loop passes `x`, `y` and `y + 1` straight to `image.pixel`, without asking whether the position lies in the picture. Qt defines no result for an invalid position. As far as I know the raster code returns the constant 12345, and `qGray` turns that into 32, which `IsDark` accepts because 32 is below 128. A staff placed below the bottom edge would then probably score as a perfect staff.

The right repair is to make the darkness question itself safe, so I give `IsDark` the image and the position and let it answer false when `image.valid` refuses them. Guarding only the call in the loop would leave the helper as easy to misuse as before. I also want a clear failure when a staff leaves the picture, because the nine-tenths bar alone would tolerate a staff whose last few samples are cut off. So I check the first line's left end and the last line's right end as well.

The second hole is that nothing looks between the lines. A page filled with black gives dark samples at every `y`, so all five lines pass. A staff is five dark lines with something lighter between them, and the check has to state both halves. I therefore sample the middle of each of the four gaps, at `y + spacing / 2`, and refuse a gap that is as dark as a line has to be.

The bar for the gaps needs care. Notes, stems, beams and accidentals legitimately darken the gaps, and I do not know how dense the generated music gets, so a demand such as "mostly white" could fail on a correct page. Using the line's own bar is modest but defensible: a gap fails only when it would itself count as a line. I read one pixel row there rather than two, so that a slightly thick neighbouring line has less chance of reaching into the sample. This relies on the staff spacing being several pixels at this zoom, which is very likely on a page about 930 pixels wide.

Two examples show the difference. Take a picture of 200 by 100 pixels and a staff from x 20 to 180, which gives 40 samples per line and a bar of 36. If the picture is solid black and the staff starts at y 30 with a spacing of 8, the present loop counts 40 dark samples on each line and passes. With the new rule the first line also counts 40, but the gap at y 34 counts 40 as well, which is over 36, so the staff is refused.

For the second example, keep the white picture and start the staff at y 90. Its lines fall at 90, 98, 106, 114 and 122, and the last three lie below the picture, whose last row is 99. The present loop reads undefined pixels for those three lines and, if they come back as 12345, counts 40 dark samples for each. With the new rule the last line's end at y 122 is invalid, so the staff is refused before any sample is counted, and a sample at y 106 counts as not dark.

The third hole is that each staff is judged alone. If two staves had the same geometry, the same five lines would satisfy both of them. I keep the bottom of the previous staff while walking the rows and staves of a page, and require the next top line to lie below it. `CPainterStaff::Bottom` already gives that value, and the painter keeps a page's staves top to bottom, so the order of the walk should match the order on the page. Starting from -1 makes the first staff of a page pass whenever its top is not negative.

The loop ends with a comment saying that nothing is drawn far above the first staff, but no check follows it. I considered writing that check. High notes, tempo marks or page numbers may well belong in that area, and I have no reliable limit for "far", so it could refuse a good page. I remove the comment, since a promise without a check misleads the next reader, and put the staff-order rule, which can be stated exactly, in its place.

The fourth hole is in the texts. `Texts` collects the recorded strings into a `std::set`, so `texts.count("Staff 1")` can only be 0 or 1. The comment beside it says that full staff names stand on the first row only, yet a name repeated on every row of the first page would still give 1. A `std::multiset` keeps the repeats, and the existing expectations of `1u` and `0u` then mean exactly once and not at all. The lyric loop walks the container in the same way and needs no change.

That last step does tighten the expectation, so I thought about whether a correct page could record one of these strings twice. The helper clears the device before drawing the page on it once, and a title, a composer line and a first-row name each have one place there. This assumes that the recording device notes one text call per drawn string, which is probably so and is worth confirming on the first run.

I put the staff-line judgement into one function that returns a `testing::AssertionResult`, rather than lengthening the nested loop. The failure can then say which line is missing or which gap is filled, while the caller still adds the page, row and staff. More importantly, the judgement can be exercised on its own, which matters because its faults are faults of the check and a correct score never reveals them.

The small tests should pin down both directions. A clean five-line staff inside the picture has to be accepted, otherwise a check that refuses everything would look fine. A staff running off the bottom, a solid block, and a staff asked for one line too low, so that its fifth line is missing, all have to be refused. Drawing lines one pixel high with `fillRect` avoids any question of antialiasing. The helper must end its `QPainter` before returning the image, because an image should not be handed on while a painter is active on it.

The existing requirements stay in force. The sampling step is still 4, now with a name, the pair of pixel rows per line is the same, and the bar is the same integer expression, so a page whose lines fail today also fails afterwards. The minimum width assertion just above the loop is untouched. No new include is needed, since `QImage`, `QPainter`, `<set>` and the test framework are already used here.

@@ -32,6 +32,8 @@
 constexpr int kColumns = 40;
 // Page units to pixels: a letter page comes out about 930 pixels wide.
 constexpr double kZoom = 1.2;
+// The staff lines are sampled at every fourth pixel.
+constexpr int kSampleStep = 4;
 
 class PagePictures : public PainterTest {
 protected:
@@ -73,9 +75,10 @@
         painter.EndPaint();
         return image;
     }
-    std::set<QString> Texts() const
+    // The texts of the recorded page, each as often as it was drawn.
+    std::multiset<QString> Texts() const
     {
-        std::set<QString> texts;
+        std::multiset<QString> texts;
         for (const auto& call : device.CallsOf(CRecordingDevice::kText))
             texts.insert(call.text.trimmed());
         return texts;
@@ -86,9 +89,41 @@
     CPart* part = nullptr;
 };
 
-bool IsDark(QRgb pixel)
-{
-    return qGray(pixel) < 128;
+// Whether the picture is dark at (x, y); a position outside it is not, since QImage defines no colour there.
+bool IsDark(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+// The sampled columns from left to right (exclusive) that are dark in any of the `rows` pixel rows from y down.
+int CountDarkSamples(const QImage& image, int left, int right, int y, int rows)
+{
+    int count = 0;
+    for (int x = left; x < right; x += kSampleStep) {
+        bool dark = false;
+        for (int row = 0; row < rows && !dark; ++row)
+            dark = IsDark(image, x, y + row);
+        count += dark ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the picture shows the five lines of a staff: the staff lies inside the picture, each line is dark from
+// left to right, and no gap between two lines is as dark as a line.
+testing::AssertionResult ShowsStaffLines(const QImage& image, int left, int right, int top, int spacing)
+{
+    if (!image.valid(left, top) || !image.valid(right - 1, top + 4 * spacing))
+        return testing::AssertionFailure() << "the staff leaves the picture";
+    const int bar = (right - left) / kSampleStep * 9 / 10;
+    for (int line = 0; line < 5; ++line) {
+        const int y = top + line * spacing;
+        const int dark = CountDarkSamples(image, left, right, y, 2);
+        if (dark <= bar)
+            return testing::AssertionFailure() << "line " << line << ": " << dark << " dark samples, not over " << bar;
+        if (line < 4 && CountDarkSamples(image, left, right, y + spacing / 2, 1) > bar)
+            return testing::AssertionFailure() << "the gap below line " << line << " is as dark as a line";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PagePictures, EveryPageIsWrittenAndHoldsItsRowsStavesAndTexts)
@@ -119,7 +154,9 @@
         std::snprintf(name, sizeof name, "page-%02d.png", n + 1);
         ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << name;
 
-        // Every staff row of the page is drawn: its five lines are dark across the row.
+        // Every staff row of the page is drawn: its five lines are dark across the row, the gaps between them are
+        // not, and it stands below the staff row before it.
+        int previousBottom = -1;
         const CScorePage& page = *part->GetPage(n);
         for (int r = 0; r < page.GetRowCount(); ++r) {
             for (int s = 0; s < kStaves; ++s) {
@@ -129,19 +166,17 @@
                 const int left = painter.Scale(staff->GetOriginX());
                 const int right = painter.Scale(staff->GetRight());
                 ASSERT_GT(right - left, image.width() / 2) << "page " << n << " row " << r;
-                for (int line = 0; line < 5; ++line) {
-                    const int y = geometry->top + line * geometry->spacing;
-                    int dark = 0;
-                    for (int x = left; x < right; x += 4)
-                        dark += IsDark(image.pixel(x, y)) || IsDark(image.pixel(x, y + 1)) ? 1 : 0;
-                    EXPECT_GT(dark, (right - left) / 4 * 9 / 10) << "page " << n << " row " << r << " staff " << s;
-                }
-                // Nothing is drawn far above the first staff of the first row below the title block.
+                EXPECT_TRUE(ShowsStaffLines(image, left, right, geometry->top, geometry->spacing))
+                    << "page " << n << " row " << r << " staff " << s;
+                // Two staves at one height would both pass on the same five lines.
+                EXPECT_GT(geometry->top, previousBottom) << "page " << n << " row " << r << " staff " << s;
+                previousBottom = geometry->Bottom();
             }
         }
 
-        // The title and composer head the first page only; full staff names stand on the first row only.
-        const std::set<QString> texts = Texts();
+        // The title and composer head the first page only; full staff names stand on the first row only. Each is
+        // drawn once: a name repeated on a later row of the first page counts twice here.
+        const std::multiset<QString> texts = Texts();
         EXPECT_EQ(texts.count("Generated Score"), n == 0 ? 1u : 0u) << "page " << n;
         EXPECT_EQ(texts.count("The Tests"), n == 0 ? 1u : 0u) << "page " << n;
         EXPECT_EQ(texts.count("Staff 1"), n == 0 ? 1u : 0u) << "page " << n;
@@ -153,4 +188,38 @@
     }
 }
 
+// A white picture of 200 by 100 pixels with five black lines from x 20 to 180, 8 pixels apart from y `top` down.
+QImage StaffPicture(int top)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter lines(&image);
+    for (int line = 0; line < 5; ++line)
+        lines.fillRect(20, top + line * 8, 160, 1, Qt::black);
+    lines.end();
+    return image;
+}
+
+TEST(PagePictureCheck, AcceptsFiveLinesInsideThePicture)
+{
+    EXPECT_TRUE(ShowsStaffLines(StaffPicture(30), 20, 180, 30, 8));
+}
+
+TEST(PagePictureCheck, RefusesAStaffThatLeavesThePicture)
+{
+    const QImage image = StaffPicture(90);  // the last three lines fall below the picture
+    EXPECT_EQ(CountDarkSamples(image, 20, 180, 98, 2), 40);
+    EXPECT_EQ(CountDarkSamples(image, 20, 180, 106, 2), 0);
+    EXPECT_FALSE(ShowsStaffLines(image, 20, 180, 90, 8));
+}
+
+TEST(PagePictureCheck, RefusesASolidBlockAndAMissingLine)
+{
+    QImage block(200, 100, QImage::Format_RGB32);
+    block.fill(Qt::black);
+    EXPECT_FALSE(ShowsStaffLines(block, 20, 180, 30, 8));
+    // One line too low: the fifth line is not there.
+    EXPECT_FALSE(ShowsStaffLines(StaffPicture(30), 20, 180, 38, 8));
+}
+
 }  // namespace
